SetupSteps allows the clearing task to be left empty, in which case the hook should not start one. The outcome table cannot express this: each row expects one spawned task, so a hook that spawned regardless would still pass. Let a row say that it has no clearing task, and cover a first run with a main window and a completed setup without one. Also check that the clearing task has not run before the test runs the queued tasks. The rows should stay readable even with another flag, and the existing cases keep their expectations.

The table describes a scene with three flags, `setup_complete`, `main_exists` and `setup_window_fails`, followed by what must hold once the hook has run. None of these flags speaks about the clearing task. The test body then asserts for each row that `run_tasks` returns 1 and that `clearing_tasks` is 1. The presence of a clearing task is therefore built into the test and is not something a row can choose.

That matters because `SetupSteps` documents `auto_clear_task` as optional: when there is none, the task is not started. This is part of the hook's contract, yet all six rows begin their expected operations with "spawn". If the hook handed an empty `std::function` to the task pool, none of these rows would notice, because none of them supplies an empty one.

Take `CompleteWithoutMain` as it stands. It expects exactly {"spawn"}, and a hook that spawns without looking at `auto_clear_task` satisfies that. The same scene without a clearing task should leave an empty operation list. A hook that spawns unconditionally would record {"spawn"} there, and the comparison with `row.operations` would fail. That is the distinction the table needs to be able to draw.

I add the choice as a fourth scene flag, `has_clearing_task`, which defaults to true because that is what the six existing rows mean. The alternative is a separate test that passes an empty step. It would have to repeat the fake runtime, the steps, the captured output and the window checks that the parameterised body already performs. The absence of a clearing task is simply another fact about the scene, so it belongs with the others.

The awkward part is how rows are written. `CompleteWithMain` is currently a name followed by `true, true, false, true, false` and a list, and the comment above the struct warns that field order matters. A sixth boolean in that run would make a row hard to check by eye, and a flag slipped into the wrong position would still compile. Putting the new flag last would avoid touching the rows, but it would separate one scene flag from the rest.

So I name the fields in each row with designated initializers, and I give the booleans default values so that a row states just what departs from them. The language version already permits this, since `Result` is built on `std::expected`. Designated initializers must follow declaration order, but the compiler enforces that, so the order is no longer something a reader has to verify. The defaults also mean that leaving out a field is deliberate and leaves no member uninitialised.

The conversion must not change what the six existing rows say. `FirstRunWithMain` had false, true, false for the scene and false, true for the outcome. It now names `main_exists` and `setup_window_open` as true and takes the other flags from the defaults. `FirstRunSetupFails` keeps `main_exists`, `setup_window_fails` and `main_visible` as true. The operation lists carry over word for word, including their order.

In the test body, I clear `auto_clear_task` after the steps have been built and before the output capture starts, when the row says there is no clearing task. Assigning `nullptr` to a `std::function` produces exactly the empty state that the field's documentation describes. Passing a lambda that does nothing would not do, because the hook would rightly spawn it and the case would be lost. Writing the condition inside the initializer would need an explicit conversion, since a lambda and `nullptr` have no common type in a conditional expression.

The task checks then depend on the flag. With a clearing task, `run_tasks` must return 1 and `clearing_tasks` must reach 1, as before. Without one, both must be 0. I keep the return value of `run_tasks` in the check as well as the counter, because a spawned task that does nothing would leave the counter at 0 while still being counted by `run_tasks`.

I also check that `clearing_tasks` is 0 just before `run_tasks`. The field is documented as the body of a task spawned on the pool, so the hook must not run it on its own thread. At present, a hook that ran the body directly and spawned something harmless would end with one task run and a counter of 1, and the row would pass. Reading the counter beforehand separates these two behaviours. The fake loop runs nothing by itself, so the value there is deterministic.

I choose two new rows that lie far apart. `FirstRunWithoutClearing` has a main window and an unfinished setup, and expects {"center main", "hide main", "create setup", "attach main"}. That is the list of `FirstRunWithMain` with its leading "spawn" gone. It shows that leaving out the clearing task disturbs none of the window work. Main ends up hidden and the setup window is open, just as in the row it mirrors.

`CompleteWithoutMainOrClearing` is the other extreme: setup is complete, there is no main window, and there is no task. The hook then has nothing to do to the windows and nothing to spawn, so the expected list is empty. I write `.operations = {}` out in that row although it equals the default, because emptiness is the whole point of the case and should not look like an omission. I do not repeat the setup failure rows without a task, since I expect that path to be independent of whether anything was spawned.

Some comments stop being accurate and have to follow. The one above the struct describes rows listed by position, and the one before `add_window` says that rows without a main window must still spawn the clearing task, which now holds just for those that have one. The remark at the close request names `FirstRunWithMain` as the row where main was already hidden, and the new first-run row shares that state. I describe those rows by the setup window having opened, which does not go stale when another is added. The opening comment also mentions the rows without a task.

What the tests should pin down is therefore small: no clearing task means no "spawn" and nothing for `run_tasks` to run, while the window operations stay in the same order. The new rows rely on the hook honouring the documented meaning of an empty `auto_clear_task`. If it does not, they will fail at the operation list, where the cause is easy to read. The parameter names contain letters alone, so they remain valid as test name suffixes through the existing name generator.

@@ -3,7 +3,8 @@
  * what was expected. The table rows and the tray failure test pass their own SetupSteps, while the
  * last two tests let the hook use the program's steps. The hook only queues some of its work, so a
  * test calls run_posted before it looks at the operations and run_tasks to let the spawned
- * clearing task run; a check made earlier would miss their effects.
+ * clearing task run; a check made earlier would miss their effects. Some table rows pass no
+ * clearing task, which SetupSteps allows, and the hook must then spawn nothing.
  */
 #include "app/lib/setup_hook.hpp"
 
@@ -17,17 +18,18 @@
 
 using zs::testing::FakeRuntime;
 
-// One row: the first three flags set the scene and the rest is what must hold after the hook. The
-// rows list their values by position, so the order of the fields matters.
+// One row: the first four flags set the scene and the rest is what must hold after the hook. The
+// rows name their fields and leave out those that keep the default given here.
 struct Outcome {
     const char* name;
-    bool setup_complete;
-    bool main_exists;
-    bool setup_window_fails;
+    bool setup_complete = false;
+    bool main_exists = false;
+    bool setup_window_fails = false;
+    bool has_clearing_task = true; // false: the hook gets an empty auto_clear_task
     // After the hook.
-    bool main_visible;
-    bool setup_window_open;
-    std::vector<std::string> operations;
+    bool main_visible = false;
+    bool setup_window_open = false;
+    std::vector<std::string> operations = {};
 };
 
 void PrintTo(const Outcome& c, std::ostream* out) {
@@ -39,8 +41,8 @@
 TEST_P(SetupHookOutcomes, LeaveTheWindowsAsTheTableSays) {
     const Outcome& row = GetParam();
     auto fake = FakeRuntime::create();
-    // Rows without a main window must still spawn the clearing task, but neither centre nor attach
-    // anything.
+    // Rows without a main window must still spawn the clearing task if they have one, but neither
+    // centre nor attach anything.
     if (row.main_exists)
         fake->add_window("main");
     int clearing_tasks = 0;
@@ -59,6 +61,10 @@
             return {};
         },
     };
+
+    // An empty step, not one that does nothing: the hook would rightly spawn the latter.
+    if (!row.has_clearing_task)
+        steps.auto_clear_task = nullptr;
 
     ::testing::internal::CaptureStdout();
     auto result = app::lib::setup_hook(fake->handle(), steps);
@@ -77,12 +83,14 @@
     EXPECT_EQ(fake->operations(), row.operations);
     EXPECT_EQ(fake->is_window_visible("main"), row.main_visible);
     EXPECT_EQ(fake->has_window("setup"), row.setup_window_open);
-    // In every row the clearing task was spawned once and runs.
-    EXPECT_EQ(fake->run_tasks(), 1u);
-    EXPECT_EQ(clearing_tasks, 1);
+    // The hook must not run the clearing task itself: the task waits for run_tasks, which runs it
+    // once. A row without a clearing task leaves nothing to run.
+    EXPECT_EQ(clearing_tasks, 0);
+    EXPECT_EQ(fake->run_tasks(), row.has_clearing_task ? 1u : 0u);
+    EXPECT_EQ(clearing_tasks, row.has_clearing_task ? 1 : 0);
     if (row.main_exists) {
         // Sending a close request shows that the attached handler works: true comes back and the
-        // window ends up hidden, as it already was in the row FirstRunWithMain.
+        // window ends up hidden, as it already was in the rows where the setup window opened.
         EXPECT_TRUE(fake->send_window_event("main", zs::WindowEvent::Kind::CloseRequested));
         EXPECT_FALSE(fake->is_window_visible("main"));
     }
@@ -93,24 +101,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupHookOutcomes,
     ::testing::Values(
-        Outcome{"CompleteWithMain", true, true, false, true, false, {"spawn", "center main", "attach main"}},
-        Outcome{"FirstRunWithMain",
-                false,
-                true,
-                false,
-                false,
-                true,
-                {"spawn", "center main", "hide main", "create setup", "attach main"}},
-        Outcome{"FirstRunSetupFails",
-                false,
-                true,
-                true,
-                true,
-                false,
-                {"spawn", "center main", "hide main", "show main", "attach main"}},
-        Outcome{"CompleteWithoutMain", true, false, false, false, false, {"spawn"}},
-        Outcome{"FirstRunWithoutMain", false, false, false, false, true, {"spawn", "create setup"}},
-        Outcome{"FirstRunWithoutMainSetupFails", false, false, true, false, false, {"spawn"}}),
+        Outcome{
+            .name = "CompleteWithMain",
+            .setup_complete = true,
+            .main_exists = true,
+            .main_visible = true,
+            .operations = {"spawn", "center main", "attach main"},
+        },
+        Outcome{
+            .name = "FirstRunWithMain",
+            .main_exists = true,
+            .setup_window_open = true,
+            .operations = {"spawn", "center main", "hide main", "create setup", "attach main"},
+        },
+        Outcome{
+            .name = "FirstRunSetupFails",
+            .main_exists = true,
+            .setup_window_fails = true,
+            .main_visible = true,
+            .operations = {"spawn", "center main", "hide main", "show main", "attach main"},
+        },
+        Outcome{
+            .name = "CompleteWithoutMain",
+            .setup_complete = true,
+            .operations = {"spawn"},
+        },
+        Outcome{
+            .name = "FirstRunWithoutMain",
+            .setup_window_open = true,
+            .operations = {"spawn", "create setup"},
+        },
+        Outcome{
+            .name = "FirstRunWithoutMainSetupFails",
+            .setup_window_fails = true,
+            .operations = {"spawn"},
+        },
+        // Without a clearing task the window work stays the same and only the "spawn" is missing.
+        Outcome{
+            .name = "FirstRunWithoutClearing",
+            .main_exists = true,
+            .has_clearing_task = false,
+            .setup_window_open = true,
+            .operations = {"center main", "hide main", "create setup", "attach main"},
+        },
+        Outcome{
+            .name = "CompleteWithoutMainOrClearing",
+            .setup_complete = true,
+            .has_clearing_task = false,
+            .operations = {},
+        }),
     [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
 
 TEST(SetupHook, TrayFailureIsReturnedBeforeAnythingElse) {
